The latency benchmark times only the first press of play on a live device. How long a pause takes until the output falls silent, and how long play takes to bring the sound back afterwards, go unmeasured, although an operator feels both just as directly. Please print a row for each, as a ratio to the same advance and one period, and leave the existing row's meaning unchanged. A brief dropout must not pass for the pause taking effect. If the expected sound or silence does not come within a few seconds, the benchmark should exit with a failure instead of waiting forever.

The benchmark's opening comment promises what a command takes to be heard on a live device, but the only command it times is the first `Play()` after `Cue()`. Each of the 20 rounds builds an engine, opens the item, presses play, waits for `heardAt` and then discards everything. Pausing and resuming are commands of the same kind, and a regression in either would leave the printed figures untouched.

The cause lies in `Watch`. Its `Pull` returns early once `heardAt` is set, so after the first sound it never looks at a sample again. It therefore cannot tell when the output falls silent, and it cannot notice a second start. Measuring the other two commands has to begin there, because `Watch` sees exactly what the output pulls.

I let `Pull` scan every time and keep two times. A pull with any nonzero sample clears `quietAt` and sets `heardAt` if that is still zero. A pull that is silent throughout sets `quietAt`, but only after something has been heard and only if no silence is already being timed. So `quietAt` holds the start of the present silence, and zero while there is sound. The extra cost on the audio thread is small: while sound plays, `std::any_of` stops at the first nonzero sample, and only a silent buffer is read to its end.

The obvious alternative is to take the time of the `Paused` event. The control raises that event within the call, so it would time the call and not the output. Asking the player for its position has a similar weakness, because it describes the control and not what the device takes. Staying with the pulled samples also keeps all three figures on the same footing.

Taking the first silent pull after the key as the answer would be wrong, though. A pull that finds the ring empty probably delivers zeros too, and it would look like a very quick pause. So I accept a silence only once it has lasted `kLasting`, which is twice the advance, or 0.1 s. The delay is still computed from where that silence began, so the waiting itself does not enter the figure.

Take a pause pressed at 10.000 s, with an empty pull at 10.010 s, sound again at 10.016 s and real silence from 10.058 s. The present lines record none of this, because `heardAt` is already set and `Pull` returns. With the new ones `quietAt` becomes 10.010, goes back to zero at 10.016 and becomes 10.058. The wait ends shortly after 10.158 s and the delay is 0.058 s. Without the lasting condition it would have been 0.010 s.

The pause row needs care with its goal. Commands act where rendering stands, which is up to the advance of 50 ms ahead of the output, and the mixer then ramps a voice out over 5 ms. A wholly silent pull can come one further period later, so with 256 frames at 44100 Hz a sound pipeline that works as intended can reach about 0.0608 s. Against the allowed 0.0558 s that prints as 1.09 times. "At most 1" would therefore call correct behaviour a failure, so I leave that goal empty, which `Row` supports. Resuming is the same `Play()` against the same bound, so its row carries "at most 1" like the first.

Timing play twice suggests a small lambda, `playToSound`, which sets `heardAt` back to zero before noting the time and calling `Play()`. Resetting it from the host thread is safe here. At the first press nothing has been heard, and at the second the output has already been silent for longer than 0.1 s, so a concurrent silent pull can at worst write `quietAt`, which the resume measurement does not read. In `Pull` I clear `quietAt` before setting `heardAt`, so a host that sees the sound start cannot find an old silence beside it.

Where a key falls in the output's schedule affects its delay, which is why the present code pumps 10 + `round` times with 7 ms sleeps before pressing play. The same spread is needed before the pause and before the resume. It matters most for the resume, since the silence wait would otherwise end at a nearly fixed distance from a pull. I move that loop into `PumpTimes` and call it before each of the three keys. Each command gets its own vector, and each vector gives its second largest value, so the first row keeps its statistic.

The present wait for `heardAt` has no end: if play never produces sound, the benchmark hangs. With two more waits that risk grows, so they all go through `PumpUntil`, which exits with 1 after `kPatience`, 5 s. That matches how the function already treats a failed `Open`. Five seconds is far above any delay worth reporting, so the limit cannot cut off a useful measurement.

The item has to be still playing when the pause comes. In the last round that is 29 sleeps of 7 ms, about 0.2 s, after the first sound, plus the advance. The input probably lasts about a second, which leaves room, but that length should be checked before anyone raises the number of pumps. The additional pumping comes to roughly 5.5 s over all rounds and the silence waits add 2 s, so the run becomes noticeably longer, which I find acceptable for a benchmark.

A check of this change should confirm that the first row keeps its text, goal and place, and that the two new rows follow it directly. It is also worth confirming that no delay comes out negative, which would mean the item had ended before the pause. Feeding `Watch` a source that inserts one silent buffer into steady sound should leave `quietAt` at zero after the next pull. A source that stays silent should end the program with status 1 after about five seconds.

@@ -1,4 +1,5 @@
-// From the key to the sound: what a command takes to be heard on a live device, and what the program takes to start.
+// From the key to the sound: what play, pause and resume take to be heard on a live device, and what the program takes
+// to start.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -23,21 +24,31 @@
 constexpr double kAdvance = 0.05;
 // Used only in the allowed delay; nothing here sets the device's period to it.
 constexpr std::size_t kPeriod = 256;
+// Seconds that a silence must go on before it counts as the answer to a pause: a pull that finds
+// the ring empty is silent too, but sound follows it.
+constexpr double kLasting = 2 * kAdvance;
+// Seconds after which a command without effect ends the benchmark.
+constexpr double kPatience = 5;
 
-// Notes when the first sample that is not silence is pulled.
+// Notes when the first sample that is not silence is pulled, and when silence comes back.
 class Watch final : public FrameSource {
  public:
   void Pull(float* interleaved, std::size_t count) noexcept override {
     source->Pull(interleaved, count);
-    // Once a time is set, later pulls skip the scan.
-    if (heardAt.load() > 0) return;
-    if (std::any_of(interleaved, interleaved + 2 * count, [](float sample) { return sample != 0; }))
-      heardAt = WallSeconds();
+    // While there is sound, the scan ends at the first sample that is not zero.
+    if (std::any_of(interleaved, interleaved + 2 * count, [](float sample) { return sample != 0; })) {
+      quietAt = 0;
+      if (heardAt.load() == 0) heardAt = WallSeconds();
+    } else if (heardAt.load() > 0 && quietAt.load() == 0) {
+      quietAt = WallSeconds();
+    }
   }
   FrameSource* source = nullptr;
-  // Held atomic because the waiting loop reads it while Pull may set it. Zero means nothing has
-  // been heard yet.
+  // Both are atomic because the host thread uses them while Pull may set them.
+  // The first sound since the host last set this to zero; zero means nothing has been heard yet.
   std::atomic<double> heardAt{0};
+  // The start of the present silence after a sound; zero while there is sound.
+  std::atomic<double> quietAt{0};
 };
 
 class WatchedClock : public ClockOutput {
@@ -54,8 +65,40 @@
   Watch& m_watch;
 };
 
-double KeyToSound(const std::string& wav) {
-  std::vector<double> delays;
+// Pumps a number of times, 7 ms apart.
+void PumpTimes(AudioEngine& engine, int times) {
+  for (int i = 0; i < times; ++i) {
+    poll(nullptr, 0, 7);
+    engine.Pump();
+  }
+}
+
+// Pumps every millisecond until the condition holds.
+template <class Condition>
+void PumpUntil(AudioEngine& engine, Condition condition) {
+  const double started = WallSeconds();
+  while (!condition()) {
+    if (WallSeconds() - started > kPatience) std::exit(1);
+    poll(nullptr, 0, 1);
+    engine.Pump();
+  }
+}
+
+// All but the worst one count.
+double SecondLargest(std::vector<double> delays) {
+  std::sort(delays.begin(), delays.end());
+  return delays[delays.size() - 2];
+}
+
+// Seconds from each key to its effect on what the output pulls.
+struct KeyDelays {
+  double play = 0;    // to the first sound
+  double pause = 0;   // to the first pull of lasting silence
+  double resume = 0;  // from play after the pause to sound
+};
+
+KeyDelays MeasureKeys(const std::string& wav) {
+  std::vector<double> plays, pauses, resumes;
   for (int round = 0; round < 20; ++round) {
     Watch watch;
     auto engine = AudioEngine::Create({}, kAdvance);
@@ -65,23 +108,31 @@
     player->SetDeviceNumber(1);
     if (player->Open(wav) != 0) std::exit(1);
     player->Cue();
-    // 10 + round pumps with 7 ms sleeps, so each round presses play at a different point in the
+    const auto playToSound = [&] {
+      watch.heardAt = 0;
+      const double pressed = WallSeconds();
+      player->Play();
+      PumpUntil(*engine, [&] { return watch.heardAt.load() > 0; });
+      return watch.heardAt - pressed;
+    };
+    // 10 + round pumps before each key, so each round presses it at a different point in the
     // output's schedule.
-    for (int i = 0; i < 10 + round; ++i) {
-      poll(nullptr, 0, 7);
-      engine->Pump();
-    }
+    PumpTimes(*engine, 10 + round);
+    plays.push_back(playToSound());
+
+    PumpTimes(*engine, 10 + round);
     const double pressed = WallSeconds();
-    player->Play();
-    while (watch.heardAt.load() == 0) {
-      poll(nullptr, 0, 1);
-      engine->Pump();
-    }
-    delays.push_back(watch.heardAt - pressed);
+    player->Pause();
+    PumpUntil(*engine, [&] {
+      const double quietAt = watch.quietAt;
+      return quietAt > 0 && WallSeconds() - quietAt > kLasting;
+    });
+    pauses.push_back(watch.quietAt - pressed);
+
+    PumpTimes(*engine, 10 + round);
+    resumes.push_back(playToSound());
   }
-  std::sort(delays.begin(), delays.end());
-  // The second largest of 20 delays: all but the worst one count.
-  return delays[delays.size() - 2];
+  return {SecondLargest(plays), SecondLargest(pauses), SecondLargest(resumes)};
 }
 
 // Seconds from starting the program to its report that the item plays.
@@ -119,7 +170,11 @@
   // 0.05 + 256/44100 ≈ 0.0558 s. A ratio of at most 1 means the key reached the sound within that
   // time.
   const double allowed = kAdvance + static_cast<double>(kPeriod) / 44100;
-  Row("key to sound, against advance and one period", KeyToSound(wav) / allowed, " times", "at most 1");
+  const KeyDelays delays = MeasureKeys(wav);
+  Row("key to sound, against advance and one period", delays.play / allowed, " times", "at most 1");
+  // No goal: the mixer's ramp-out comes on top of the allowed time.
+  Row("pause to silence, against advance and one period", delays.pause / allowed, " times");
+  Row("resume to sound, against advance and one period", delays.resume / allowed, " times", "at most 1");
   Row("program start to playing, WAV", ProgramStart(inputs, wav) * 1000, " ms",
       "below 150 ms with the advance of 50 ms");
   return 0;
